The command-line CUE tests for a folder and for an embedded sheet look only at output file names, so a track cut at the wrong sample, or from the wrong place, would still pass. Check the samples of every track in both cases, using settings that leave the samples unchanged. When a sheet's image is missing, also check that the other file's output is all the run leaves behind. Finally, cover a sheet that names two audio files, where each file's first track begins after the file does, since nothing here exercises that layout.

The folder case converts a directory holding an image and its sheet, then compares the entry list of the output folder with three expected names. The embedded case does the same for a FLAC image that carries its sheet as a CUESHEET tag. In both, the exit code and the names are the whole verdict. Nothing opens a produced file, so the tests accept any audio at all under the right names.

That matters because the name and the samples of a track come from different parts of the sheet. The name comes from the track's number and title, while the samples come from index positions and from the file they are applied to. A mistake in the second part leaves the first untouched. If the embedded path handed each track the whole image, the present lines would still find 01 Pink.wav, 02 Pinker.wav and 03 Pinkest.wav and pass.

The image in the folder case is 20 seconds of noise from noiseImage, at its default rate of 44,100 Hz, which is 882,000 samples per channel. A CD frame is 588 samples at that rate. The second and third tracks start at 558 and 941 frames, so the cuts fall at samples 328104 and 553308. The three tracks should therefore hold 328104, 225204 and 328692 samples. Today a first track of 882,000 samples passes. With the samples compared, it fails on its length and on its content.

I want one way to state the expectation, because three places need it. piecesOf takes the decoded samples of an image and a list of cut positions, and returns the pieces between them. expectTracks takes an output folder, the file names and those pieces. It checks that the folder holds exactly those files and that each one decodes to its piece. The name check of the two existing cases moves into expectTracks unchanged in strength, since it still compares the full entry list.

Another way would be to run shnsplit for these cases through shnsplitPieces. I prefer slicing the decoded image here. It needs no further external program, and shnsplit is a poor judge of the new two-file layout, because shnsplitPieces takes a single image. Slicing also makes the expected boundary a plain number that a reader can verify by hand.

Sample positions have to become byte offsets. pcmOf decodes to interleaved 16-bit PCM, and samplesIn divides by 4, so the images here are stereo with 4 bytes per sample. piecesOf multiplies by the same 4. The last piece runs to the end of the data, so the length of the image never has to be written down a second time.

A comparison of this kind can pass for the wrong reason. pcmOf returns an empty array when decoding fails, and two empty arrays are equal. expectTracks therefore asserts that each expected piece is not empty before it compares that piece with its track. It also asserts that there are as many names as pieces, so a wrong list in a test stops there instead of indexing past the end.

Comparing exact samples is only fair when the conversion is asked to keep them. The folder and embedded runs currently pass just the format. I switch them to exactOptions, which exists for exactly this purpose and for FLAC adds rate=44100 to the format. The records the command line starts from already keep the input's rate, so this is probably no real change for the folder run, but the test should not depend on that. The run with the missing image keeps the bare -f flac, so the defaults are still exercised.

The embedded image is encoded losslessly from the same WAV file as the folder's image, and it is tagged with the same sheet. Its tracks must hold the same pieces, so the list computed for the folder case serves both. That also states something useful in itself: the way a sheet reaches the program does not change what is cut.

The missing-image case already checks the exit code and the report of one converted and one failed file. It never looks at the output folder, and it does not verify that other.wav was made in the first place. I assert that the noise file exists and then that the folder holds other.flac alone. A leftover track from the failed sheet would now show. I compare names and not samples here, because this run deliberately does not use the sample-preserving options.

The larger gap is a sheet with more than one FILE line. The program's own rules for sheet tracks say that a track runs to the next one in the same file, that the last track of a file runs to that file's end, and that the first track of a file takes whatever precedes its INDEX 01. The new test puts all three to work with two files and four tracks. Side a opens with a track whose INDEX 01 is at 00:01:30 and has no INDEX 00. Side b opens with a pregap from 00:00:00 to 00:02:05.

The numbers for side a show what is pinned down. Its second track starts at 00:04:20, which is 320 frames or sample 188160, so the first track must hold samples 0 to 188160. If the program began at INDEX 01 instead, it would start at sample 61740 and hold only 126420, and the test would fail. On side b the cut is at 00:06:11, which is 461 frames or sample 271068. The third track must again begin at sample 0 of its own file.

The two sides must not sound alike. noiseImage uses a fixed seed, so two calls probably give the same noise, and a track taken from the wrong side could then match. I make side b by reversing side a with ffmpeg's areverse filter. Both sides are then equally long but differ in content, and only the right file satisfies the comparison. Side b is FLAC while side a is WAV, so the sheet also mixes image formats.

The two-file test runs once with WAV output and once with FLAC output, each into its own folder, so the exact entry list stays meaningful. It passes the sheet itself and not its folder, which keeps the subject to how the tracks are cut. The comment at the top of the test source lists what is covered, so it gains the two-file sheet. No program behaviour changes. The checks follow from the documented track rules, and they still have to be confirmed by running the suite with ffmpeg, flac and metaflac installed.

@@ -4,7 +4,8 @@
 // frames), the tracks joined the image; the sheet's tags in every track over
 // the image's own, read back with mutagen, from a UTF-8 and a Latin-1 sheet;
 // a folder holding an image and its sheet; a sheet naming a missing file; a
-// sheet inside the image.
+// sheet inside the image; a sheet naming two files, each track cut from its
+// own. However the sheet is given, the tracks hold the image's very samples.
 #include "../cue/CueFiles.h"
 #include "CliRunner.h"
 
@@ -40,6 +41,36 @@
     if (format == "wav")
         return {"-f", "wav", "--set", "codec=PCM 16", "--set", "rate=44100"};
     return {"-f", "flac", "--set", "rate=44100"};
+}
+
+// The pieces that cutting pcm (the samples of a stereo 16-bit image) at the
+// given samples leaves: one more than there are cuts, the last to the end.
+QList<QByteArray> piecesOf(const QByteArray &pcm, const QList<qint64> &cuts)
+{
+    const qint64 bytesPerSample = 4;
+    QList<QByteArray> pieces;
+    qint64 start = 0;
+    for (const qint64 cut : cuts) {
+        pieces << pcm.mid(start * bytesPerSample, (cut - start) * bytesPerSample);
+        start = cut;
+    }
+    pieces << pcm.mid(start * bytesPerSample);
+    return pieces;
+}
+
+// Expects the folder out to hold these files and no other, each with exactly
+// the samples of its piece.
+void expectTracks(const QString &out, const QStringList &files, const QList<QByteArray> &pieces)
+{
+    ASSERT_EQ(files.size(), pieces.size());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ASSERT_FALSE(pieces[i].isEmpty()) << "the image gave no samples to compare with";
+        const QByteArray ours = pcmOf(out + "/" + files[i]);
+        EXPECT_EQ(samplesIn(ours), samplesIn(pieces[i]));
+        EXPECT_TRUE(ours == pieces[i]) << "the track differs from its piece of the image";
+    }
 }
 
 // The file's tags as mutagen reads them (Vorbis comment keys in lower case),
@@ -168,15 +199,19 @@
     const QString image = noiseImage(folder + "/in/album.wav", 20);
     ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(writeSheet(folder + "/in/album.cue", sheetText("album.wav")));
-    CliRun run = runCli({"-q", "-f", "flac", "-o", folder + "/out", folder + "/in"});
+    CliRun run = runCli(QStringList{"-q"} + exactOptions("flac") + QStringList{"-o", folder + "/out", folder + "/in"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QDir(folder + "/out").entryList(QDir::Files, QDir::Name),
-              (QStringList{"01 Pink.flac", "02 Pinker.flac", "03 Pinkest.flac"}));
+    // Tracks 2 and 3 start at 558 and 941 CD frames of 588 samples.
+    const QList<QByteArray> pieces = piecesOf(pcmOf(image), {328104, 553308});
+    expectTracks(folder + "/out", {"01 Pink.flac", "02 Pinker.flac", "03 Pinkest.flac"}, pieces);
 
     // A sheet naming a file that is not there: one named failure, the rest converted.
     ASSERT_TRUE(writeSheet(folder + "/gone/album.cue", sheetText("image.flac")));
     const QString other = noiseImage(folder + "/gone/other.wav", 1);
+    ASSERT_FALSE(other.isEmpty());
     run = runCli({"-f", "flac", "-o", folder + "/out-gone", folder + "/gone"});
+    EXPECT_EQ(QDir(folder + "/out-gone").entryList(QDir::Files, QDir::Name), QStringList{"other.flac"})
+        << "the failed sheet leaves no file";
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("1 converted, 1 failed")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("album.cue: the sheet names image.flac, which is not in its folder"))
@@ -188,10 +223,47 @@
     ASSERT_EQ(child::runJoined("flac", {"-s", "-o", inside, image}).exitCode, 0);
     ASSERT_EQ(child::runJoined("metaflac", {"--set-tag-from-file=CUESHEET=" + folder + "/in/album.cue", inside}).exitCode,
               0);
-    run = runCli({"-q", "-f", "wav", "-o", folder + "/out-inside", inside});
+    run = runCli(QStringList{"-q"} + exactOptions("wav") + QStringList{"-o", folder + "/out-inside", inside});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QDir(folder + "/out-inside").entryList(QDir::Files, QDir::Name),
-              (QStringList{"01 Pink.wav", "02 Pinker.wav", "03 Pinkest.wav"}));
+    // The same noise and the same sheet as in the folder: the same pieces.
+    expectTracks(folder + "/out-inside", {"01 Pink.wav", "02 Pinker.wav", "03 Pinkest.wav"}, pieces);
+}
+
+TEST(CliCueInputs, ASheetOfTwoFilesCutsEachTrackFromItsOwnFile)
+{
+    const QString folder = testenv::freshFolder("cli-cue-sides");
+    const QString sideA = noiseImage(folder + "/side a.wav", 10);
+    ASSERT_FALSE(sideA.isEmpty());
+    // The same noise backwards: a piece of the wrong side would not match.
+    const QString sideB = folder + "/side b.flac";
+    ASSERT_EQ(child::runJoined(testenv::ffmpeg(), {"-v", "error", "-i", sideA, "-af", "areverse", "-sample_fmt", "s16",
+                                                   "-c:a", "flac", sideB})
+                  .exitCode,
+              0);
+    // Each side's first track starts after its file does, once with no INDEX 00
+    // (a hidden track), once with a pregap: what comes before belongs to it.
+    const QString text = "PERFORMER \"Band\"\nTITLE \"Sides\"\n"
+                         "FILE \"side a.wav\" WAVE\n"
+                         "  TRACK 01 AUDIO\n    TITLE \"Outward\"\n    INDEX 01 00:01:30\n"
+                         "  TRACK 02 AUDIO\n    TITLE \"Onward\"\n    INDEX 01 00:04:20\n"
+                         "FILE \"side b.flac\" WAVE\n"
+                         "  TRACK 03 AUDIO\n    TITLE \"Homeward\"\n"
+                         "    INDEX 00 00:00:00\n    INDEX 01 00:02:05\n"
+                         "  TRACK 04 AUDIO\n    TITLE \"Inward\"\n    INDEX 01 00:06:11\n";
+    const QString sheet = folder + "/sides.cue";
+    ASSERT_TRUE(writeSheet(sheet, text));
+
+    // Tracks 2 and 4 start at 320 and 461 CD frames of their files.
+    QList<QByteArray> pieces = piecesOf(pcmOf(sideA), {188160});
+    pieces += piecesOf(pcmOf(sideB), {271068});
+    for (const char *format : {"wav", "flac"}) {
+        SCOPED_TRACE(format);
+        const QString out = folder + "/out-" + format;
+        const CliRun run = runCli(QStringList{"-q"} + exactOptions(format) + QStringList{"-o", out, sheet});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString end = QStringLiteral(".") + format;
+        expectTracks(out, {"01 Outward" + end, "02 Onward" + end, "03 Homeward" + end, "04 Inward" + end}, pieces);
+    }
 }
 
 TEST(CliCueInputs, TheSpeedFactorAppliesToEachTrack)
